The LiteralScan tests put their questions in only one way for each text: from the start, then from one past the last hit. The contract is wider. A caller may ask from any position as long as it does not go back, so it can pass over hits or ask the same position twice, and a scan that remembers its last hits could get that wrong unnoticed. Please cover such questions for every text in the table. Also cover an empty text, non-ASCII bytes, literals that contain one another or run out early, and a word placed at many different offsets.

The parameterised test walks a text in one fixed pattern. It asks from 0, and after each hit it asks from `at + 1` until the answer is npos. That gives a good list of starts, but it is a narrow use of `find`. Within one walk the position strictly increases, no question is repeated, and no question passes over a hit that has not been reported yet.

The header promises more than that. `find` gives the leftmost occurrence at or after `from`, and the only demand on the caller is that `from` never decreases between calls. Each needle also keeps the occurrence found last and the position it was searched from. State of that kind goes wrong when questions arrive in another rhythm, for example when a remembered hit now lies behind `from`, or when the same position is asked twice. A folder search that drops the rest of a line after a match would probably ask in just that way.

`LeftmostOfSeveral` shows the difference. Its text is "foo bar foo" and its starts are 0, 4 and 8. The present loop asks from 0, 1, 5 and 9 and gets 0, 4, 8 and npos. With a step of 5, the new test asks from 0, 5 and 10 and expects 0, 8 and npos. The question from 5 comes while the hit at 4 has never been reported, so a scan that returned a stale occurrence of "bar" would fail there. With a step of 1, the questions from 2, 3 and 4 must all give 4.

I don't want a second table of expected answers. The starts in each case already determine the answer for any position: it is the first start that is not less than `from`, or npos. A small helper, `first_from`, reads that out with `std::lower_bound`, which needs `<algorithm>` and an ascending list. The list is ascending because each start is found from one past the previous one, and the comment on the field should now say so, since a future case has to respect it. A naive substring search would be the other option, but it would need its own case folding and could share a mistake with the scan.

The new parameterised test uses steps of 1 to 5 and calls `start` again for each step, because going back to position 0 is only allowed on a fresh start. It asks every position twice, which the contract permits because an equal position is not a decrease. The walk goes up to and including `text.size()`, where no literal can start since none is empty, so npos is the right answer. I stop there: positions beyond the end of the text are not something I want this test to define.

The table also lacks some shapes of input. The header says that a literal is looked for by its rarest byte and then checked whole. In "zeez" with the literal "eez", a "z" stands at 0, too near the front to be the end of the literal, and the real hit is at 1. If "z" is the byte searched for, which is likely, subtracting its offset from 0 would wrap around. The expected value does not depend on that choice, because it follows from the text alone.

Three more cases concern the literals themselves. In "foo bar bar", "foo" has no occurrence after 0 while "bar" still has hits at 4 and 8, so a used-up literal must not hide the other. In "xabcd bc", "abcd" starts at 1 and "bc" at 2 and 6, so a hit inside a longer hit is still reported. The two bytes C3 A9 after a near miss of C3 A8 check that bytes above 127 compare correctly, with the hit at 72. An empty text simply has no starts.

`AcrossVectorBlocks` fixes one awkward placement, a word that starts at 31. A separate test moves the word through the offsets 0 to 69, once as the last bytes of the text and once with 70 dots after it. That puts its start on each place of a 32-byte block and lets it straddle the edges at 32 and 64. In caseless mode the text holds "NEEDLE" while the literal stays lowercase, as `RequiredLiterals` requires. Each text has exactly one hit, so asking from one past it must give npos.

With several nested loops, a bare mismatch would be hard to place. The failure messages therefore carry the step and position in one test, and the offset, tail length and case mode in the other. Existing cases keep their expectations, and they gain the new questions through the shared suite without further work.

@@ -5,6 +5,7 @@
  */
 #include "files/literal_scan.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -18,7 +19,8 @@
     std::vector<std::string> literals;
     bool caseless;
     std::string text;
-    // Every start the scan reports, asking each time from one past the last.
+    // Every start the scan reports, asking each time from one past the last. They must ascend:
+    // first_from searches them.
     std::vector<std::size_t> starts;
 };
 
@@ -38,6 +40,28 @@
     for (std::size_t at = scan.find(0); at != std::string::npos; at = scan.find(at + 1))
         starts.push_back(at);
     EXPECT_EQ(starts, c.starts);
+}
+
+// The first of the ascending starts that is at or after from, or npos.
+std::size_t first_from(const std::vector<std::size_t>& starts, std::size_t from) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), from);
+    return it == starts.end() ? std::string::npos : *it;
+}
+
+// A caller need not ask from one past the last hit: it may ask from anywhere that is not further
+// back. The larger steps pass over hits that were never reported.
+TEST_P(LiteralScanTest, AnswersFromAnyLaterPosition) {
+    const ScanCase& c = GetParam();
+    LiteralScan scan(RequiredLiterals{c.literals, c.caseless});
+    for (std::size_t step = 1; step <= 5; ++step) {
+        scan.start(c.text);
+        for (std::size_t from = 0; from <= c.text.size(); from += step) {
+            const std::size_t expected = first_from(c.starts, from);
+            EXPECT_EQ(scan.find(from), expected) << "from " << from << ", step " << step;
+            // Asking the same position again is not going back.
+            EXPECT_EQ(scan.find(from), expected) << "again from " << from << ", step " << step;
+        }
+    }
 }
 
 // Long enough that the vector loop, not only its tail, reaches the occurrences.
@@ -61,8 +85,35 @@
         ScanCase{"CaselessPunctuationExact", {"`"}, true, k70 + "@`", {71}},
         ScanCase{"LeftmostOfSeveral", {"bar", "foo"}, false, "foo bar foo", {0, 4, 8}},
         ScanCase{"SeveralAtOnePlace", {"foo", "fo"}, false, "xfoo", {1}},
+        ScanCase{"OneOfSeveralRunsOut", {"foo", "bar"}, false, "foo bar bar", {0, 4, 8}},
+        ScanCase{"OneInsideAnother", {"abcd", "bc"}, false, "xabcd bc", {1, 2, 6}},
+        ScanCase{"EmptyText", {"a"}, false, "", {}},
+        // The first "z" is too near the front to be the end of the literal.
+        ScanCase{"LastByteAlsoAtTheFront", {"eez"}, false, "zeez", {1}},
+        // Two characters in UTF-8 that differ only in their second byte.
+        ScanCase{"NonAsciiBytes", {"\xC3\xA9"}, false, k70 + "\xC3\xA8\xC3\xA9", {72}},
         ScanCase{"AcrossVectorBlocks", {"needle"}, true, std::string(31, 'n') + "NEEDLE", {31}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Moves one word through the text, so that it starts at each place of a 32-byte block and lies
+// across block edges, both as the last bytes of the text and with more text after it.
+TEST(LiteralScanPlacementTest, FindsTheWordAtEachOffset) {
+    for (const bool caseless : {false, true}) {
+        LiteralScan scan(RequiredLiterals{{"needle"}, caseless});
+        const std::string word = caseless ? "NEEDLE" : "needle";
+        for (std::size_t lead = 0; lead < 70; ++lead) {
+            for (const std::string& tail : {std::string(), k70}) {
+                const std::string text = std::string(lead, '.') + word + tail;
+                scan.start(text);
+                EXPECT_EQ(scan.find(0), lead)
+                    << "tail of " << tail.size() << ", caseless " << caseless;
+                EXPECT_EQ(scan.find(lead + 1), std::string::npos)
+                    << "word at " << lead << ", tail of " << tail.size() << ", caseless "
+                    << caseless;
+            }
+        }
+    }
+}
 
 TEST(LiteralScanRestartTest, NewTextForgetsTheOldOne) {
     LiteralScan scan(RequiredLiterals{{"ab"}, false});
